ResampleRect gives wrong pictures when the source and destination rectangles overlap in the same memory. Enlarging a picture in place, for example, filters some source rows only after finished output rows have replaced them, yet the call still returns true. Make overlapping rectangles a supported use: the destination should end up with the same pixels as if the source had been a separate bitmap, including when two bitmap objects share one block of pixels. Calls whose rectangles lie apart in one bitmap, such as neighbouring cells of a strip, should need no extra picture-sized memory.

ResampleRect works as a stream. The lambda resizedRow fetches source row y through src->Row(srcY + y) the first time an output row needs it, and keeps the resized floats in a ring. The comment above the ring promises that the memory is a few rows whatever the picture's size, so finished output rows cannot be waiting in a buffer. They must already be in dest while later source rows are still unread.

That is harmless with two separate bitmaps, but not when both rectangles cover the same pixels. The ring protects only rows that have already been read. A source row that is first read after an output row has landed on it supplies filtered output instead of the original picture. The checks at the top only ask whether each rectangle lies inside its own bitmap, so such a call passes them and nothing warns the caller.

Take a 40 by 40 bitmap whose source rectangle is (0, 0, 20, 20), with rows 0 to 9 opaque black and rows 10 to 19 opaque white, enlarged into (0, 0, 40, 40). The documented filter has three lobes at its own width when enlarging, so output row 15 is centred at source position 15.5 × 0.5 − 0.5 = 7.25 and reaches up to row 10. That is the first read of row 10, and output row 10 is already stored there. Output row 10 is centred at 4.75 and sees only black, so the white is gone. The later source rows go the same way, and output row 39 comes out as 0xFF000000. With the source kept safe, output row 39 reads source rows 17 to 19 and gives 0xFFFFFFFF.

I considered working from the bottom row upwards in the cases where that helps. It would cure some arrangements and break others, because the safe direction depends on both the offset and the scale, and the ring is built on windows that only move down. Holding back the whole output would also work, but it costs dstW × dstH pixels. Enlarging in place is the typical failure, and there the source is the smaller rectangle. So I copy the source rectangle into setAside before any row is resized, and let resizedRow read from that copy whenever it is not empty. The rest of the arithmetic needs no change.

The copy should be made only when it is needed, so I need an overlap test, RectsShareMemory. When both bitmaps report the same Pixels() and the same RowSpan(), the rectangles can be compared exactly by their coordinates. A strip cell at (0, 0, 40, 40) resized into (40, 0, 40, 40) of the same bitmap is then recognised as separate, because dstX < srcX + srcW is 40 < 40, which is false. No copy is made there.

Two bitmap objects may also present one block of memory with different origins or row spans. Their coordinates are not comparable, so I compare the address range from the first to the last pixel of each rectangle. This can report sharing for rectangles that merely interleave, which costs a copy but never harms the result. The pointers may belong to unrelated allocations, where the built-in < gives no dependable order, so I use std::less, and that calls for <functional>.

The test runs after the bounds checks, so both bitmaps have pixels and both heights are at least one by then, and Row(dstY + dstH - 1) is a valid row. Calls between unrelated bitmaps, which is how the drawing code probably uses the function, leave setAside empty and read through src->Row as they do today. The ring comment does need amending, because its claim about memory now has one exception.

A test should enlarge a patterned rectangle in place and compare every destination pixel with the same resize into a separate bitmap; the two must be identical. The pattern should vary by row, since a flat colour would hide the fault, and the rectangle needs about 20 rows, because a very small one fits in the ring before it is overwritten. A second case with two bitmap objects over one buffer, starting at different addresses, would pin down the address comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace toneloom {
@@ -81,6 +82,25 @@
            x + w <= bitmap->Width() && y + h <= bitmap->Height();
 }
 
+// Whether writing the destination rectangle may change pixels of the source
+// rectangle. Both must lie inside their bitmaps.
+bool RectsShareMemory(const PX_IBitmap* dest, int dstX, int dstY, int dstW, int dstH,
+                      const PX_IBitmap* src, int srcX, int srcY, int srcW, int srcH)
+{
+    if (dest->Pixels() == src->Pixels() && dest->RowSpan() == src->RowSpan()) {
+        return dstX < srcX + srcW && srcX < dstX + dstW && dstY < srcY + srcH &&
+               srcY < dstY + dstH;
+    }
+    // Different layouts: compare the memory from first to last pixel. Rows
+    // that only interleave count as shared, which costs a copy, no more.
+    const std::less<const PX_Pixel*> before{};
+    const PX_Pixel* dstBegin = dest->Row(dstY) + dstX;
+    const PX_Pixel* dstEnd = dest->Row(dstY + dstH - 1) + dstX + dstW;
+    const PX_Pixel* srcBegin = src->Row(srcY) + srcX;
+    const PX_Pixel* srcEnd = src->Row(srcY + srcH - 1) + srcX + srcW;
+    return before(dstBegin, srcEnd) && before(srcBegin, dstEnd);
+}
+
 uint32_t Channel(float value)
 {
     return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -96,12 +116,24 @@
     }
     const AxisWeights across = WeightsFor(srcW, dstW);
     const AxisWeights down = WeightsFor(srcH, dstH);
+
+    // Where the rectangles overlap, an output row may land on source rows
+    // still to be read: set the source pixels aside before writing any.
+    std::vector<PX_Pixel> setAside; // srcW pixels a row; empty when not needed
+    if (RectsShareMemory(dest, dstX, dstY, dstW, dstH, src, srcX, srcY, srcW, srcH)) {
+        setAside.reserve(static_cast<size_t>(srcW) * static_cast<size_t>(srcH));
+        for (int y = 0; y < srcH; ++y) {
+            const PX_Pixel* from = src->Row(srcY + y) + srcX;
+            setAside.insert(setAside.end(), from, from + srcW);
+        }
+    }
 
     // Source rows resized across, premultiplied, four floats a pixel (alpha,
     // red x alpha, green x alpha, blue x alpha; 0..255), kept in a ring of
     // as many rows as one output row reads: the output rows read windows of
     // source rows that only move down, so each source row is resized once
-    // and the memory is a few rows whatever the picture's size.
+    // and, but for a source set aside above, the memory is a few rows
+    // whatever the picture's size.
     int window = 1;
     for (const int count : down.count) {
         window = std::max(window, count);
@@ -116,7 +148,9 @@
             return row;
         }
         ringRow[static_cast<size_t>(y % window)] = y;
-        const PX_Pixel* in = src->Row(srcY + y) + srcX;
+        const PX_Pixel* in = setAside.empty()
+                                 ? src->Row(srcY + y) + srcX
+                                 : &setAside[static_cast<size_t>(y) * static_cast<size_t>(srcW)];
         for (int x = 0; x < srcW; ++x) {
             const PX_Pixel p = in[x];
             const float a = static_cast<float>(p >> 24);
